User ids are not treated alike by the calls that take one. Given a malformed id, UserExists fails with a server error, while TelegramLinkOf answers that there is no link. Given a valid id in upper case, UserExists finds the user, but TelegramLinkOf and UnlinkTelegram miss that user's link, because they compare the id as text. That comparison also rules out a plain index on user_id. These three calls should compare ids as uuids, and an id that is no uuid should simply match no user. LinkTelegram must keep refusing such an id, and empty arguments to UnlinkTelegram must still delete nothing.

The calls that take a user id disagree on what an id is. kUserExists casts its parameter with `$1::uuid` and compares it with the uuid column. kTelegramLinkOf and kUnlinkTelegram do the reverse: they turn the column into text with `user_id::text` and compare it with the parameter's characters. Each form looks reasonable alone, but together they give different answers for the same input.

The first difference is a malformed id. With "abc", UserExists sends a value that the server cannot cast, so the statement fails and the function returns row.error(). TelegramLinkOf with the same "abc" compares two texts, finds no row and reports that there is no link. A caller asking whether a user still exists wants false there, because no user can have that id. An error suggests that the database is in trouble, when only the argument is wrong.

The second difference is spelling. The server prints a uuid in lower case with hyphens, but accepts other spellings of the same value. Take a user stored as abcdef00-0000-0000-0000-000000000001 and a caller passing ABCDEF00-0000-0000-0000-000000000001. UserExists casts the parameter and returns true. TelegramLinkOf compares the lower-case text of the column with the upper-case argument and returns nullopt even when that user has a link. UnlinkTelegram with that id and an empty account deletes nothing and returns false.

There is also a cost. A condition on `user_id::text` cannot use a plain index on user_id, because the indexed value is the uuid and not its text. The column probably has such an index, since a user keeps at most one link, though the schema still has to be checked for it. The table is probably small, so I treat this as a second reason and not the main one.

The comparison to settle on is therefore `user_id = $1::uuid`, which UserExists and kDeleteLinksOf already use in substance. It compares values instead of spellings and leaves the column bare. Its one drawback is that the cast fails on a malformed text, and simply swapping the condition would spread that failure to TelegramLinkOf and UnlinkTelegram. UnlinkTelegram would suffer most, because an empty user id is a legitimate argument there and an empty text is not a uuid either.

I considered keeping the text comparison everywhere, including in UserExists. That removes the cast error, but then an upper-case id stops matching in UserExists as well, and that lookup could no longer use a plain index on id. I also considered catching the server's error and translating it into "not found". That costs a failed statement for each bad id and makes the answer depend on recognising an SQLSTATE, when the question can be settled before anything is sent.

So I decide in the program whether a text is a uuid, and send NULL when it is not. Equality with NULL is never true, so the statement runs normally and matches no row on that condition. This suits all three calls without a separate branch in each: EXISTS gives false, the link lookup gives ErrNoRows, which becomes nullopt, and the delete matches nothing through the user id. A small function, userIDParam, builds the parameter, so the rule is written once and each statement keeps its ordinary error path for real failures.

The check has to accept what the server accepts, otherwise an id that works today in UserExists would quietly become unknown. PostgreSQL reads 32 hexadecimal digits in either case, allows a hyphen after each group of four digits except the last, and allows braces around the whole. isUUID follows that grammar instead of insisting on the usual 36-character form. It counts digits, refuses a hyphen at the start, at the end, in the middle of a group or next to another hyphen, and requires exactly 32 digits. It does not rewrite the text, because the cast already normalises it.

With the new code, "abc" reaches the end of isUUID with three digits and is refused, so UserExists sends NULL and returns false instead of an error. The upper-case ABCDEF00-0000-0000-0000-000000000001 has 32 digits, with hyphens after the 8th, 12th, 16th and 20th, so it is sent as it came. The server casts it to the stored value, and TelegramLinkOf and UnlinkTelegram now find the same row that UserExists already finds.

Once UnlinkTelegram sends NULL for a missing argument, its own statement has nothing left to add. kDeleteLinksOf already deletes by user or by account, and the guards against empty texts in kUnlinkTelegram only exist because an empty text is sent as a value. I reuse kDeleteLinksOf and drop the second statement. The account needs the same care as the user id, so an empty tg_user_id also becomes NULL; otherwise it would be compared as an empty text and could match a link stored with an empty account id.

The mixed cases follow from SQL's three-valued logic. With a user id and an empty account, the second condition is NULL and the row is deleted only when the first is true. With an empty user id and account "2", the reverse holds. With both empty, the whole condition is NULL for every row and nothing is deleted. The database tests already call UnlinkTelegram in each of these ways, and also with both arguments set, which still deletes the links that either one names.

LinkTelegram is the deliberate exception. It writes a link, so an id that is no uuid has to be an error and not a silent match of nothing. It keeps passing user_id as it came, the cast in its delete fails, and the transaction is rolled back with that error, exactly as now. Because the shared statement is now used with two different conventions for its arguments, I add a short comment there, so that nobody later switches it to userIDParam for the sake of uniformity.

Callers see two changes in results. UserExists returns false instead of an error for a malformed id, and the two link calls now recognise any spelling the server reads as that uuid. Ids that come from the store's own queries are printed by the server in its lower-case form, so for them the answers stay the same. No signature changes, and a connection failure or a cancelled context is still returned as an error by every one of these calls.

isUUID is constexpr, so a few static assertions can pin the grammar where it is defined: the usual form, the braced form without hyphens, the empty text, a misplaced hyphen and a text one digit short. What they cannot show is the behaviour of the statements themselves. A database test should check that UserExists gives false for "abc", that TelegramLinkOf finds a link through the upper-case id, and that UnlinkTelegram with a malformed user id and a real account removes only that account's link.

@@ -11,6 +11,58 @@
 using platform::Error;
 using platform::Result;
 using platform::Status;
+
+// Whether c is a hexadecimal digit, in either case.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the server reads text as a uuid: 32 hexadecimal digits in either case, with an optional
+// hyphen after each group of four but the last, the whole optionally in braces.
+constexpr bool isUUID(std::string_view text) {
+    constexpr int kDigits = 32;
+    if (text.starts_with('{')) {
+        if (!text.ends_with('}')) {
+            return false;
+        }
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    int digits = 0;
+    bool after_hyphen = false;
+    for (const char c : text) {
+        if (c == '-') {
+            const bool between_groups = digits > 0 && digits < kDigits && digits % 4 == 0;
+            if (!between_groups || after_hyphen) {
+                return false;
+            }
+            after_hyphen = true;
+            continue;
+        }
+        if (!isHexDigit(c) || digits == kDigits) {
+            return false;
+        }
+        ++digits;
+        after_hyphen = false;
+    }
+    return digits == kDigits;
+}
+
+static_assert(isUUID("abcdef00-0000-0000-0000-000000000001"));
+static_assert(isUUID("{ABCDEF00000000000000000000000001}"));
+static_assert(!isUUID(""));
+static_assert(!isUUID("abcdef0-00000-0000-0000-000000000001"));
+static_assert(!isUUID("abcdef00-0000-0000-0000-00000000001"));
+
+// A user id as the parameter of a "= $n::uuid" condition. A text that is no uuid names no user:
+// it goes as NULL, which equals nothing, so the statement matches no row by it instead of
+// failing on the cast.
+pg::Param userIDParam(std::string_view user_id) {
+    if (!isUUID(user_id)) {
+        return std::nullopt;
+    }
+    return user_id;
+}
 
 // Reads id, username, tenant id, tenant name and role; NULL tenant columns become empty texts.
 Status scanUser(const pg::Row& row, User& user) {
@@ -112,18 +164,21 @@
     return user;
 }
 
+// False for an id that is no uuid, as for one that no user has (see userIDParam).
 constexpr std::string_view kUserExists = R"sql(
 SELECT EXISTS (SELECT 1 FROM users WHERE id = $1::uuid)
 )sql";
 
 Result<bool> Store::UserExists(const platform::Context& ctx, std::string_view user_id) {
-    auto row = pool_->QueryRow(ctx, kUserExists, {user_id});
+    auto row = pool_->QueryRow(ctx, kUserExists, {userIDParam(user_id)});
     if (!row) {
         return row.error();
     }
     return row->Get<bool>(0);
 }
 
+// The links of a user ($1) and of a Telegram account ($2). A NULL argument matches nothing, so
+// two NULL arguments delete nothing.
 constexpr std::string_view kDeleteLinksOf = R"sql(
 DELETE FROM telegram_links WHERE user_id = $1::uuid OR tg_user_id = $2
 )sql";
@@ -141,6 +196,8 @@
     // Replace, all or nothing: the account leaves any previous user and the user any previous
     // account, and a failed insert leaves both earlier links in place.
     return pool_->Transaction(ctx, [&](pg::Tx& tx) -> Status {
+        // The user id goes as it came, not through userIDParam: nothing can be linked to an id
+        // that is no uuid, so the failed cast is the answer here.
         if (auto deleted = tx.Exec(kDeleteLinksOf, {user_id, tg_user_id}); !deleted) {
             return deleted.error();
         }
@@ -177,17 +234,12 @@
     return std::optional<User>(std::move(user));
 }
 
-// An empty argument matches nothing, so two empty arguments delete nothing.
-constexpr std::string_view kUnlinkTelegram = R"sql(
-DELETE FROM telegram_links
- WHERE ($1::text <> '' AND user_id::text = $1::text)
-    OR ($2::text <> '' AND tg_user_id = $2::text)
-)sql";
-
 Result<bool> Store::UnlinkTelegram(const platform::Context& ctx,
                                    std::string_view user_id,
                                    std::string_view tg_user_id) {
-    auto deleted = pool_->Exec(ctx, kUnlinkTelegram, {user_id, tg_user_id});
+    // An empty argument goes as NULL and so matches nothing (an empty text is no uuid either).
+    const pg::Param account = tg_user_id.empty() ? pg::Param() : pg::Param(tg_user_id);
+    auto deleted = pool_->Exec(ctx, kDeleteLinksOf, {userIDParam(user_id), account});
     if (!deleted) {
         return deleted.error();
     }
@@ -195,12 +247,12 @@
 }
 
 constexpr std::string_view kTelegramLinkOf = R"sql(
-SELECT tg_username, created_at FROM telegram_links WHERE user_id::text = $1
+SELECT tg_username, created_at FROM telegram_links WHERE user_id = $1::uuid
 )sql";
 
 Result<std::optional<TelegramLink>> Store::TelegramLinkOf(const platform::Context& ctx,
                                                           std::string_view user_id) {
-    auto row = pool_->QueryRow(ctx, kTelegramLinkOf, {user_id});
+    auto row = pool_->QueryRow(ctx, kTelegramLinkOf, {userIDParam(user_id)});
     if (!row) {
         if (platform::Is(row.error(), pg::ErrNoRows)) {
             return std::optional<TelegramLink>();
